The print command is hard to follow and easy to get wrong when it changes. Running a face takes a long argument list, which is spelled out once for the front and again for the back, although only the face differs. The command's main function also mixes its sequence of steps with the details of the sheet limit, the dialog's opening values and the turning instructions, and one header is included twice. Please simplify this so that what both faces share is stated once and the main sequence reads as steps. Printing, previewing, the dialogs and the returned results must stay exactly as they are.

The weak point is printOrPreviewSide. It takes eight parameters: parent, job, engine, printer, preview, side, start and quantity. runPrintDialog calls it twice, once for the first face and once, after the turning instructions, for face 1. Seven of the eight arguments are identical in both calls, and only side differs.

That repetition carries a real risk. The two faces of a card must use the same start and quantity, or the back no longer lies behind its front. Today this holds only because two separate argument lists happen to name the same locals. The tail of the list is three adjacent ints, side, start and quantity, so a swapped pair compiles without a warning.

The rest of runPrintDialog has a milder form of the same trouble. It computes a 64-bit product, checks it and then narrows it into a second variable, so perSheet64 and perSheet live side by side. It sets the opening values of three dialog widgets inline. It ends with a nested block that asks GetRegionInfo for two numbers among many null outputs, shows the instructions, works out FlipMode and runs the back. The order of the command is the important part, and it is buried among these details.

My approach is a small aggregate, SideRun, which holds the seven shared values. printOrPreviewSide then takes a const SideRun & and the face. runPrintDialog builds one SideRun after the engine has been configured and its CalibrationOffset set, and both faces use that object. The front and the back can then no longer receive different starts or quantities by accident, and each call shows the one thing that varies.

I considered turning SideRun into a class with printing and previewing as member functions. That would reindent the whole body and add a layer for a function that already reads well: it has one branch for printing with an early return, followed by the preview. A plain struct of references and values solves the argument problem and leaves the body in its present order. A lambda inside runPrintDialog that captures everything would also shorten the calls, but it would make the long function longer, which is the opposite of what I want.

SideRun holds references to job, engine and printer, so lifetimes need a thought. The job and the engine are locals of runPrintDialog, and the printer is already a reference there. The SideRun is a later local in the same function and is only passed down to calls that finish before the function returns, so nothing outlives its target. A const SideRun does not make the referenced objects const, so printOrPreviewSide can still set job.yield, PrintingSide and previewing. The parent pointer is copied as it is, which matters because the tests call runPrintDialog with nullptr.

The moment at which the dialog is read shifts slightly. At present start() and quantity() are read before Configure is called; afterwards they are read when the SideRun is built, just after CalibrationOffset is set. Both are const members of the dialog, and Configure receives only the engine and the setup, so the values should be the same. What must not move is that they are read before ShowInstructions turns the dialog into its second form. They are, because the SideRun exists before the first face runs, and the back reuses its stored copies. The comment at the top of the file already says that the paper and geometry are reused for both faces, so I extend it to mention the start position and quantity.

For the sheet limit I want one function, printablePerSheet, that returns the count as an int, or 0 when the layout has no element or more than 100000 per sheet. The product is still computed in int64_t, and the conversion to int happens only once the range is known to be safe. Zero is a natural marker here, because a count of zero already ends the command, so no valid count is lost. The caller keeps the comment that this case ends the command without a message, and it still returns false before the off-sheet check.

A few values show that the limit does not move. With 5 rows and 2 columns, perSheet64 is 10 and perSheet is 10 today, and printablePerSheet gives 10 as well. With 400 rows and 250 columns the product is exactly 100000, which the present check accepts because it refuses only values above 100000; the new condition accepts values up to and including 100000, so the result is again 100000. With 400 rows and 251 columns the product is 100400. The present code returns false, and the new function gives 0, which leads to the same return.

The opening values of the dialog move into presetPrintForm: the quantity text, the visibility of the side panel and the preselected side. The note about region type 0 selecting item 1 goes with them, since it explains that exact line. The alignment text stays in runPrintDialog, because the same alignment value is later handed to the engine and moving it would mean passing more arguments than it saves.

The back goes into runSecondSide, which takes the SideRun, the dialog and the layout record. The decision whether there is a second face, BackPrintable() == 1 together with SideChoice::Both, stays in runPrintDialog, because it belongs to the sequence. The function returns nothing on purpose. Today the result of the second printOrPreviewSide call is ignored, and the command returns true once the first face has succeeded, even if the user cancels the instructions or the back fails. Returning a bool from the helper would invite someone to use it and change that result.

A complete example ties this together. Suppose a back-printable layout, Both chosen, start 3 and quantity 8, with the region reporting sideFold 1 and flat 0. Today the front runs with side 0, start 3 and quantity 8, ShowInstructions gets 1 and false, an unticked flip box gives FlipMode 1, and the back runs with side 1, start 3 and quantity 8. With the SideRun the 3 and the 8 are stored once, and the two calls pass 0 and 1. FlipMode comes from the same expression, so it is 1 again, and a ticked box would still give 0. If Side2 is chosen instead, the only run is face 1 and no instructions appear, as now.

The second include of settings/TAppOptions.h is a leftover repetition of the one further up. The header starts with pragma once, so dropping the duplicate has no effect on what is compiled. I keep the first one, since runPrintDialog reads options.CropMarks and options.SetOrientation from that struct.

No caller has to change. The main form calls runPrintDialog, and its signature and results stay the same, while everything new sits in the unnamed namespace. The existing dialog tests call runPrintDialog directly and remain the right guard. If I were to add cases, I would pin down the edges that a restructuring like this can disturb: 100000 elements per sheet against one step above, both faces getting the same start and quantity, both states of the flip box, and a true result when the instructions are cancelled after a printed front.

@@ -2,9 +2,9 @@
  * Runs the print command: it saves the region on screen, refuses layouts with no element, more
  * than 100000 per sheet or parts off the sheet, shows the print dialog with the current printer's
  * alignment, then prints or previews the chosen face. Paper, orientation and sheet geometry are
- * computed once after the dialog is accepted and reused for both faces; for a back-printable
- * layout with both faces chosen, the same dialog shows turning instructions and its flip box sets
- * the job's FlipMode before the second face runs.
+ * computed once after the dialog is accepted and reused for both faces, as are the start position
+ * and quantity. For a back-printable layout with both faces chosen, the same dialog shows turning
+ * instructions and its flip box sets the job's FlipMode before the second face runs.
  */
 #include "print/ui/PrintDesign.h"
 
@@ -15,7 +15,6 @@
 #include "print/TPrintJob.h"
 #include "print/ui/TPreviewForm.h"
 #include "print/ui/TPrintForm.h"
-#include "settings/TAppOptions.h"
 #include "vardata/TDataReader.h"
 
 #include <QApplication>
@@ -51,27 +50,66 @@
 
 namespace {
 
-bool printOrPreviewSide(QWidget *parent, TPrintJob &job, TPreviewPrinter &engine, QPrinter &printer, bool preview,
-                        int side, int start, int quantity)
+// What both faces of one print command share; only the face differs between two runs.
+struct SideRun {
+    QWidget *parent;
+    TPrintJob &job;
+    TPreviewPrinter &engine;
+    QPrinter &printer;
+    bool preview;
+    int start;
+    int quantity;
+};
+
+bool printOrPreviewSide(const SideRun &run, int side)
 {
-    PagedDeviceTarget target(printer);
-    if (!preview) {
+    PagedDeviceTarget target(run.printer);
+    if (!run.preview) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Processing events every fifth element keeps the window painting during a long job; ok is
         // stored first so the cursor is restored on failure too.
-        job.yield = [] { QCoreApplication::processEvents(); };
-        const bool ok = job.PrintSide(engine, target, side, start, quantity);
+        run.job.yield = [] { QCoreApplication::processEvents(); };
+        const bool ok = run.job.PrintSide(run.engine, target, side, run.start, run.quantity);
         QApplication::restoreOverrideCursor();
         return ok;
     }
     // The preview sets the face and previewing itself instead of calling PrintSide, so no yield
     // runs, and it reports success once the form closes.
-    job.PrintingSide = side;
-    job.previewing = true;
-    engine.InitNonGenerated(start, quantity, target);
-    TPreviewForm form(engine, &printer, parent);
+    run.job.PrintingSide = side;
+    run.job.previewing = true;
+    run.engine.InitNonGenerated(run.start, run.quantity, target);
+    TPreviewForm form(run.engine, &run.printer, run.parent);
     form.exec();
     return true;
+}
+
+// The elements on one sheet, or 0 when the layout has none or more than 100000.
+int printablePerSheet(const layout::LayoutRecord &l)
+{
+    const int64_t perSheet = int64_t(l.Rows()) * l.Columns();
+    return perSheet > 0 && perSheet <= 100000 ? int(perSheet) : 0;
+}
+
+// The quantity and side the dialog opens with.
+void presetPrintForm(TPrintForm &dlg, const layout::LayoutRecord &l, int perSheet)
+{
+    dlg.QtyEdit->setText(QString::number(perSheet));
+    dlg.SidePanel->setVisible(l.BackPrintable() == 1);
+    // Region type 0 selects item 1 (Side1), any other type item 0 (Both).
+    dlg.SideCombo->setCurrentIndex(l.RegionType() == 0 ? 1 : 0);
+}
+
+// Shows the turning instructions in `dlg` and runs the second face once they are accepted. The
+// command has succeeded with its first face, so nothing is reported back.
+void runSecondSide(const SideRun &run, TPrintForm &dlg, const layout::LayoutRecord &l)
+{
+    int sideFold = 0, flat = 0;
+    layout::GetRegionInfo(l.RegionType(), 1, l.Width(), l.Height(), nullptr, nullptr, nullptr, nullptr, &sideFold, &flat);
+    dlg.ShowInstructions(sideFold, flat == 1);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    run.job.FlipMode = dlg.FlipCheck->isChecked() ? 1 - sideFold : sideFold;
+    printOrPreviewSide(run, 1);
 }
 
 } // namespace
@@ -82,11 +120,10 @@
     if (!job.SaveCurrentRegion())
         return false;
     const layout::LayoutRecord &l = doc.layout();
-    const int64_t perSheet64 = int64_t(l.Rows()) * l.Columns();
+    const int perSheet = printablePerSheet(l);
     // No element, or more than 100000 per sheet, ends the command without a message.
-    if (perSheet64 <= 0 || perSheet64 > 100000)
+    if (perSheet == 0)
         return false;
-    const int perSheet = int(perSheet64);
     // Margins or gaps no sheet holds would print empty sheets: say so before anything.
     const QString layoutMessage = layout::offSheetMessage(l);
     if (!layoutMessage.isEmpty()) {
@@ -98,10 +135,7 @@
     const vardata::TDataReader *reader = doc.dataReader();
     const int records = reader && reader->IsOpen() ? reader->CountRecords() : 0;
     TPrintForm dlg(records, perSheet, parent);
-    dlg.QtyEdit->setText(QString::number(perSheet));
-    dlg.SidePanel->setVisible(l.BackPrintable() == 1);
-    // Region type 0 selects item 1 (Side1), any other type item 0 (Both).
-    dlg.SideCombo->setCurrentIndex(l.RegionType() == 0 ? 1 : 0);
+    presetPrintForm(dlg, l, perSheet);
     QPrinter &printer = sharedPrinter();
     const QString alignmentName = printerAlignmentName(printer);
     const QPointF alignment = settings::LoadPrinterOffset(alignmentName);
@@ -123,26 +157,17 @@
         job.FirstRecord = dlg.firstRecord();
         job.LastRecord = dlg.lastRecord();
     }
-    const int start = dlg.start();
-    const int quantity = dlg.quantity();
     const SideChoice choice = dlg.side();
-    const int side = choice == SideChoice::Side2 ? 1 : 0;
 
     TPreviewPrinter engine;
     job.Configure(engine, setup);
     engine.CalibrationOffset = alignment;
-    if (!printOrPreviewSide(parent, job, engine, printer, preview, side, start, quantity))
+    const SideRun run{parent, job, engine, printer, preview, dlg.start(), dlg.quantity()};
+    if (!printOrPreviewSide(run, choice == SideChoice::Side2 ? 1 : 0))
         return false;
 
-    if (l.BackPrintable() == 1 && choice == SideChoice::Both) {
-        int sideFold = 0, flat = 0;
-        layout::GetRegionInfo(l.RegionType(), 1, l.Width(), l.Height(), nullptr, nullptr, nullptr, nullptr, &sideFold, &flat);
-        dlg.ShowInstructions(sideFold, flat == 1);
-        if (dlg.exec() == QDialog::Accepted) {
-            job.FlipMode = dlg.FlipCheck->isChecked() ? 1 - sideFold : sideFold;
-            printOrPreviewSide(parent, job, engine, printer, preview, 1, start, quantity);
-        }
-    }
+    if (l.BackPrintable() == 1 && choice == SideChoice::Both)
+        runSecondSide(run, dlg, l);
     return true;
 }
 
